On a scanner that has a feeder but no glass, the capability questions that name no input source are answered for the glass. The minimum and maximum size come out as zero, and the resolution list holds only the lowest entry. "Automatic" gets the same answers, and the default settings start with an empty scan area. Such a scanner should answer these questions for its feeder, so that the default settings and the large-format answer describe the real device. Asking for "Platen" or the feeder by name, scanners that report a glass, inputSourceType() and the colour modes should keep their present answers.

The fault lies in how a question without a named source picks one. minSize(), maxSize() and supportedResolutions() all pass inputSourceType() on, and inputSourceType() falls through to kMPScanInputSourcePlaten when the job, its scan info or the source in it is missing. Nothing on that path looks at what the scanner has, although inputSources() reads exactly that from isFlatbedSupported() and isADFSupported().

isFeeder() adds a second form of the same fault. It compares the name with kMPScanInputSourceAdf and nothing else, so every other name counts as the glass. "Automatic" is such a name, and on a scanner without a glass it can only mean the feeder. A running job that says "Automatic" therefore gets the glass answers there too.

Take a scanner that reports a feeder and has no platenInfo, with an ADFMaximumSize of 8500 x 14000 and an ADFOpticalResolution of 300 x 600. Today maxSize() asks for "Platen", finds platenInfo null and converts a zero size, so the answer is 0 x 0. supportedResolutions() gets a zero optical resolution and returns 75 alone. defaultSettings() then stores 0 x 0 through setScannedAreaSize(maxSize()).

With the new lines, the same scanner and no job, the implied source is the feeder. maxSize() converts 8500 x 14000 from thousandths to three-hundredths of an inch and gives 2550 x 4200. supportedResolutions() gives 75, 100, 200 and 300 x 600. The default scan area becomes 2550 x 4200, because defaultSettings() already goes through maxSize() and needs no logic of its own.

The simplest idea would be to let inputSourceType() itself return the feeder. I decide against it because the header documents that method as the running job's input source, else "Platen", and other code may rest on that. The rule for unnamed questions goes into a separate helper, impliedInputSource(), which prefers the job's source and otherwise picks the feeder only when the scanner has nothing else. Both share jobInputSource(), so the walk through job, scan info and source is written once.

Another candidate is defaultInputSourceType(), which the header describes as "Automatic" with glass and feeder, else the one there is. It would serve the scanner without a glass, but it would also turn the unnamed question into "Automatic" on a scanner with both sources. The answer would then depend on how "Automatic" is read, where today it is plainly the glass. I prefer a rule that leaves those scanners alone.

An explicit "Platen" must stay an explicit "Platen". If a caller asks for the glass of a scanner that has none, a zero size is a truthful answer, and substituting the feeder's numbers would hide the mistake. So isFeeder() first rules out the platen name, then accepts the feeder name, and consults the configuration only for the remaining names. A job that names "Platen" on such a scanner keeps its zero sizes for the same reason.

What counts as having no glass also needs care. I use the test inputSources() already applies: the info must be present and its flag must be true, and an absent flag counts as no. Moving that test into hasGlass() and hasFeeder() keeps the listed sources and the chosen source from drifting apart. isFeederOnly() requires a reported feeder as well as a missing glass, so a configuration that reports neither source still gets the glass answers.

The null configuration matters because the capability methods can be called before resolve(). hasGlass() and hasFeeder() return false for it, so isFeederOnly() is false and the glass is chosen. capabilitiesOf() then returns zeros, the sizes stay zero through the conversion, and the resolution list holds the lowest entry. These are the results the early returns give now.

Three of the methods that take a source name each repeat the choice between ADFInfo and platenInfo, together with a null check on the chosen one. Since the choice is what changes, I want it in one place. SourceCapabilities holds the minimum size, maximum size and optical resolution of one source, and capabilitiesOf() fills it for the glass or the feeder. Each method then reads one field. The numbers stay in the scanner's units there, and toScanUnits() does the conversion for the two size methods; the optical resolution must not be scaled.

Building the resolution list moves into resolutionsUpTo(), which depends on the optical resolution alone. Its conditions stay as they are: the optical width must exceed the lowest resolution, the height must be above zero and both must be finite, otherwise only the lowest entry is offered. The strict comparison against the optical width also stays, so an optical 300 x 600 does not produce an additional 300 x 300.

Colour is outside this change. The comment on the colour modes says that they are read from the glass's list whichever input source is asked for, so choosing another source has no effect on them. The duplex argument is likewise still ignored by the size and resolution methods.

Some effects reach past these methods. The base class decides the large-format question from the width of maxSize(), so a wide scanner with only a feeder can now count as large format, which is the right answer. It also picks the default resolution as the highest one up to 300 dpi, so in my example that probably becomes 300 x 600 instead of 75 x 75, and the default quality would then move from draft to normal. The job's creation request uses the service's sizes too, so an "Automatic" job on such a scanner should see the feeder's limits.

A test should use the scanner from the example and expect 2550 x 4200 from maxSize(), from maxSizeForInputSource("Automatic", false) and in the default settings, while "Platen" still gives 0 x 0 and inputSourceType() still says "Platen". A second case needs both sources with different sizes: with a glass of 8500 x 11690, the unnamed and "Automatic" questions must give 2550 x 3507 as they do now, and the feeder's name must give the feeder's size. A third should cover the null configuration and one that reports neither source.

@@ -5,7 +5,9 @@
  * in finishResolving(), which tells the delegates the outcome. A SOAP failure goes straight to
  * finishResolving(). The outcome depends on m_scannerConfiguration alone, and m_resolving makes
  * callbacks outside a resolution harmless. The capability methods accept a null configuration, so
- * they can be called before resolve().
+ * they can be called before resolve(). Sizes and resolutions are read through one description of
+ * a source, SourceCapabilities. A scanner that has only a feeder answers them for the feeder,
+ * unless the glass is asked for by name.
  */
 #include "scanning/wsscan/MPSOAPScanService.h"
 
@@ -59,6 +61,99 @@
 bool contains(const std::optional<std::vector<std::string>>& list, const char* value)
 {
     return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+using ConfigurationPointer = std::shared_ptr<MPSOAPScanScannerConfiguration>;
+
+// What the configuration says about one input source. The sizes are still in the scanner's
+// thousandths of an inch, and whatever the scanner leaves out is zero.
+struct SourceCapabilities {
+    platform::Size minimumSize {};
+    platform::Size maximumSize {};
+    platform::Size opticalResolution {};
+};
+
+// A scanner that does not say whether it has a glass counts as having none. The feeder is treated
+// the same way below.
+bool hasGlass(const ConfigurationPointer& configuration)
+{
+    return configuration && configuration->platenInfo && configuration->platenInfo->isFlatbedSupported().value_or(false);
+}
+
+bool hasFeeder(const ConfigurationPointer& configuration)
+{
+    return configuration && configuration->ADFInfo && configuration->ADFInfo->isADFSupported().value_or(false);
+}
+
+// A missing glass is not enough: without a configuration, or with one that reports neither source,
+// the answer is false and the glass remains the source to fall back on.
+bool isFeederOnly(const ConfigurationPointer& configuration)
+{
+    return hasFeeder(configuration) && !hasGlass(configuration);
+}
+
+SourceCapabilities glassCapabilities(const ConfigurationPointer& configuration)
+{
+    if (!configuration || !configuration->platenInfo)
+        return {};
+    const auto& glass = *configuration->platenInfo;
+    return { sizeOf(glass.platenMinimumSize), sizeOf(glass.platenMaximumSize), sizeOf(glass.platenOpticalResolution) };
+}
+
+SourceCapabilities feederCapabilities(const ConfigurationPointer& configuration)
+{
+    if (!configuration || !configuration->ADFInfo)
+        return {};
+    const auto& feeder = *configuration->ADFInfo;
+    return { sizeOf(feeder.ADFMinimumSize), sizeOf(feeder.ADFMaximumSize), sizeOf(feeder.ADFOpticalResolution) };
+}
+
+SourceCapabilities capabilitiesOf(const ConfigurationPointer& configuration, bool feeder)
+{
+    return feeder ? feederCapabilities(configuration) : glassCapabilities(configuration);
+}
+
+// For the minimum and maximum size only; an optical resolution is in dpi already.
+platform::Size toScanUnits(platform::Size size)
+{
+    return MPSOAPScanService::convertSize(size, kMessageUnitsPerInch, kScanUnitsPerInch);
+}
+
+// Builds the list as the lowest resolution, then the table entries strictly below the optical
+// width, then the optical resolution itself. For an optical 300 x 600 that is 75, 100, 200 and 300
+// x 600; the strict comparison keeps 300 x 300 out.
+MPScanService::ResolutionList resolutionsUpTo(platform::Size optical)
+{
+    MPScanService::ResolutionList list { std::make_shared<MPScanResolution>(platform::Size { kLowestResolution, kLowestResolution }) };
+    // A scanner that names no usable optical resolution offers the lowest one only.
+    if (!(optical.width > kLowestResolution) || !(optical.height > 0) || !std::isfinite(optical.width) || !std::isfinite(optical.height))
+        return list;
+    for (double dpi : kTableResolutions)
+        if (dpi > kLowestResolution && dpi < optical.width)
+            list.push_back(std::make_shared<MPScanResolution>(platform::Size { dpi, dpi }));
+    list.push_back(std::make_shared<MPScanResolution>(optical));
+    return list;
+}
+
+// The job, its scan info and the source in it may each be missing; all three cases give an empty
+// result.
+std::optional<std::string> jobInputSource(const MPSOAPScanService& service)
+{
+    auto job = service.scanJob();
+    if (!job || !job->scanInfo())
+        return std::nullopt;
+    return job->scanInfo()->inputSourceType();
+}
+
+// The source meant by a capability question that names none: the running job's, else the feeder
+// when the scanner has nothing else, else the glass.
+std::string impliedInputSource(const MPSOAPScanService& service)
+{
+    if (auto source = jobInputSource(service))
+        return *source;
+    if (isFeederOnly(service.scannerConfiguration()))
+        return kMPScanInputSourceAdf;
+    return kMPScanInputSourcePlaten;
 }
 
 } // namespace soap_scan_service_detail
@@ -223,35 +318,32 @@
     return { std::round(size.width * factor), std::round(size.height * factor) };
 }
 
-// Any other name, even an unknown one, is treated as the glass by the callers.
+// The glass and the feeder are taken at their word, even when the scanner lacks them. Any other
+// name, "Automatic" or an unknown one, means the feeder on a scanner that has nothing else and the
+// glass otherwise.
 bool MPSOAPScanService::isFeeder(const std::string& inputSource) const
 {
-    return inputSource == kMPScanInputSourceAdf;
+    if (inputSource == kMPScanInputSourcePlaten)
+        return false;
+    return inputSource == kMPScanInputSourceAdf || soap_scan_service_detail::isFeederOnly(m_scannerConfiguration);
 }
 
 std::string MPSOAPScanService::inputSourceType() const
 {
-    // The job, its scan info and the source in it may each be missing; all three cases fall
-    // through to the glass.
-    auto job = scanJob();
-    if (job && job->scanInfo())
-        if (auto source = job->scanInfo()->inputSourceType())
-            return *source;
-    return kMPScanInputSourcePlaten;
+    // Without a job's source this is the glass, even on a scanner that has only a feeder. The size
+    // and resolution questions go by impliedInputSource() instead.
+    return soap_scan_service_detail::jobInputSource(*this).value_or(kMPScanInputSourcePlaten);
 }
 
 // Before a configuration is known the result is an empty list, not an empty optional. The glass is
 // listed before the feeder.
 std::optional<MPScanService::StringList> MPSOAPScanService::inputSources() const
 {
+    using namespace soap_scan_service_detail;
     StringList sources;
-    if (!m_scannerConfiguration)
-        return sources;
-    const auto& glass = m_scannerConfiguration->platenInfo;
-    const auto& feeder = m_scannerConfiguration->ADFInfo;
-    if (glass && glass->isFlatbedSupported().value_or(false))
+    if (hasGlass(m_scannerConfiguration))
         sources.push_back(kMPScanInputSourcePlaten);
-    if (feeder && feeder->isADFSupported().value_or(false))
+    if (hasFeeder(m_scannerConfiguration))
         sources.push_back(kMPScanInputSourceAdf);
     return sources;
 }
@@ -261,27 +353,13 @@
 platform::Size MPSOAPScanService::minSizeForInputSource(const std::string& inputSource, bool) const
 {
     using namespace soap_scan_service_detail;
-    if (!m_scannerConfiguration)
-        return {};
-    platform::Size size;
-    if (isFeeder(inputSource))
-        size = m_scannerConfiguration->ADFInfo ? sizeOf(m_scannerConfiguration->ADFInfo->ADFMinimumSize) : platform::Size {};
-    else
-        size = m_scannerConfiguration->platenInfo ? sizeOf(m_scannerConfiguration->platenInfo->platenMinimumSize) : platform::Size {};
-    return convertSize(size, kMessageUnitsPerInch, kScanUnitsPerInch);
+    return toScanUnits(capabilitiesOf(m_scannerConfiguration, isFeeder(inputSource)).minimumSize);
 }
 
 platform::Size MPSOAPScanService::maxSizeForInputSource(const std::string& inputSource, bool) const
 {
     using namespace soap_scan_service_detail;
-    if (!m_scannerConfiguration)
-        return {};
-    platform::Size size;
-    if (isFeeder(inputSource))
-        size = m_scannerConfiguration->ADFInfo ? sizeOf(m_scannerConfiguration->ADFInfo->ADFMaximumSize) : platform::Size {};
-    else
-        size = m_scannerConfiguration->platenInfo ? sizeOf(m_scannerConfiguration->platenInfo->platenMaximumSize) : platform::Size {};
-    return convertSize(size, kMessageUnitsPerInch, kScanUnitsPerInch);
+    return toScanUnits(capabilitiesOf(m_scannerConfiguration, isFeeder(inputSource)).maximumSize);
 }
 
 platform::Size MPSOAPScanService::minResolutionForInputSource(const std::string&, bool) const
@@ -290,30 +368,13 @@
     return { kLowestResolution, kLowestResolution };
 }
 
-// Builds the list as the lowest resolution, then the table entries strictly below the optical
-// width, then the optical resolution itself. For an optical 300 x 600 that is 75, 100, 200 and 300
-// x 600; the strict comparison keeps 300 x 300 out.
+// Never empty: before a configuration is known, or when the chosen source is missing, the list
+// holds the lowest resolution.
 std::optional<MPScanService::ResolutionList> MPSOAPScanService::supportedResolutionsForInputSource(const std::string& inputSource,
     bool) const
 {
     using namespace soap_scan_service_detail;
-    ResolutionList list { std::make_shared<MPScanResolution>(platform::Size { kLowestResolution, kLowestResolution }) };
-    if (!m_scannerConfiguration)
-        return list;
-    platform::Size optical;
-    if (isFeeder(inputSource))
-        optical = m_scannerConfiguration->ADFInfo ? sizeOf(m_scannerConfiguration->ADFInfo->ADFOpticalResolution) : platform::Size {};
-    else
-        optical = m_scannerConfiguration->platenInfo ? sizeOf(m_scannerConfiguration->platenInfo->platenOpticalResolution)
-                                                     : platform::Size {};
-    // A scanner that names no usable optical resolution offers the lowest one only.
-    if (!(optical.width > kLowestResolution) || !(optical.height > 0) || !std::isfinite(optical.width) || !std::isfinite(optical.height))
-        return list;
-    for (double dpi : kTableResolutions)
-        if (dpi > kLowestResolution && dpi < optical.width)
-            list.push_back(std::make_shared<MPScanResolution>(platform::Size { dpi, dpi }));
-    list.push_back(std::make_shared<MPScanResolution>(optical));
-    return list;
+    return resolutionsUpTo(capabilitiesOf(m_scannerConfiguration, isFeeder(inputSource)).opticalResolution);
 }
 
 // The modes are read from the glass's colour list whichever input source is asked for. Names that
@@ -342,12 +403,13 @@
 
 platform::Size MPSOAPScanService::minSize() const
 {
-    return minSizeForInputSource(inputSourceType(), false);
+    // Not inputSourceType(), which names the glass even when the scanner has none.
+    return minSizeForInputSource(soap_scan_service_detail::impliedInputSource(*this), false);
 }
 
 platform::Size MPSOAPScanService::maxSize() const
 {
-    return maxSizeForInputSource(inputSourceType(), false);
+    return maxSizeForInputSource(soap_scan_service_detail::impliedInputSource(*this), false);
 }
 
 platform::Size MPSOAPScanService::minResolution() const
@@ -357,7 +419,7 @@
 
 std::optional<MPScanService::ResolutionList> MPSOAPScanService::supportedResolutions() const
 {
-    return supportedResolutionsForInputSource(inputSourceType(), false);
+    return supportedResolutionsForInputSource(soap_scan_service_detail::impliedInputSource(*this), false);
 }
 
 std::optional<MPScanService::StringList> MPSOAPScanService::supportedColorModes() const
@@ -376,6 +438,8 @@
     // resolution of 75, where the list holds nothing higher.
     info.setQuality(dpi == minResolution() ? kMPScanQualityDraft : kMPScanQualityNormal);
     info.setStartPoint({ 0, 0 });
+    // The whole glass, or the largest page of the feeder on a scanner that has only a feeder. A
+    // running job's source takes precedence over both.
     info.setScannedAreaSize(maxSize());
     // The conditional yields a temporary shared_ptr, whose life the const reference extends to the
     // end of the method.
